The studio program test quietly ignores some of the steps it is given. A step whose code is still empty, so that its line ends in a tab, is dropped: its answer is never typed and its verdict, score and code are never checked, yet the test can still pass. A line with too few or too many cells disappears in the same way. Steps with empty cells should be played like any other, and a line that is not blank and does not have five cells should fail the test and be quoted in the message. The reading of step lines should have its own test.

The header comment promises that the test types each answer from steps.txt and reads the verdict, the score and the code. `stepsIn` does not keep that promise. It splits each line by calling `std::getline` with a tab on an `istringstream`, and it stores a step only when it gets five fields. Any other count falls through the `if` without a word.

The cause is how `std::getline` treats the end of the text. After the last tab there are no characters left, so the next call extracts nothing and fails instead of giving an empty string. An empty cell in the middle is fine, because a tab still follows it, but an empty last cell is lost. The last cell is the code, which is probably empty for steps taken before the quiz has earned one, so this is likely an ordinary line and not an exotic one.

Take the line `1 TAB red TAB Wrong TAB 0 TAB`, with nothing after the final tab. The present loop yields `1`, `red`, `Wrong` and `0`, so `fields.size()` is 4 and the step vanishes. With a splitter that always adds the text after the last tab, the same line yields those four cells and an empty fifth one, and it becomes a step with an empty `code`. The line `4 TAB blue TAB Right TAB 1 TAB K7` gives five cells both ways. The loss is hard to notice: `ASSERT_FALSE(steps.empty())` catches it only when no line at all survives. If one does survive, the skipped answers are simply never typed, and a later score could then look wrong for a reason that has nothing to do with the player.

I could append a tab to the line before handing it to the stream, or add an empty field when the line ends in a tab. Both repair the count, but they leave the reader to work out why the trick is needed. A small `cellsOf` built on `find` and `substr` states the rule directly: there is always one more cell than there are tabs. Lowering the check to accept four fields would be worse, because a line that really lacks its code cell would then pass for one whose code is empty.

Fixing the split is only half of it, since the silent drop is what hid the problem. I want `stepsIn` to hand back the lines it could not read, and the play test to stop on them before it copies or starts the program. Playing on with a step missing would only produce confusing follow-up failures. I considered calling `ADD_FAILURE` inside `stepsIn`, but then a test of the malformed case would itself fail, whereas a `malformed` list can be compared like any other value. Blank lines stay harmless: they carry no step, so they are skipped once the carriage return is gone.

One result becomes stricter. A line with five filled cells and a further tab after the code counts as five fields today, because the empty sixth is lost; it will count as six and be refused. The described format has no tab after the code, so I think refusing it is right, though whether the page test ever writes such a line still has to be checked. The box number is still converted with `std::atoi` as before.

The reading can be pinned down without a studio program, so its test needs no environment variable. One text should hold an empty code before a CRLF ending, a blank line, a step with the typed text, verdict and code all empty, a line with just four cells, and a complete last line without a newline. Three steps must come out, with boxes 1, 2 and 4, and the four-cell line must be the one entry in `malformed`. The first step's `code` must be empty, which also shows that the carriage return does not end up in it.

@@ -3,6 +3,8 @@
 // in the folder QUIZ_STUDIO_PLAY names (quiz.exe and steps.txt, whose lines
 // are "box TAB typed TAB verdict TAB score TAB code" in Windows-1252), and
 // this test types each answer and reads the verdict, the score and the code.
+// Any cell after the box may be empty; a line without five cells fails the
+// test, and blank lines are passed over.
 #include "tests/e2e/player_driver.h"
 #include "tests/win32/driver.h"
 
@@ -18,7 +20,20 @@
     std::string typed, verdict, score, code;
 };
 
-std::vector<PlayStep> stepsIn(const std::string& text)
+// The cells between a line's tabs, one more than it has tabs: a line that
+// ends in a tab has an empty last cell, which std::getline would not give.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The steps of the text; lines that are not steps go to `malformed`.
+std::vector<PlayStep> stepsIn(const std::string& text, std::vector<std::string>& malformed)
 {
     std::vector<PlayStep> steps;
     std::istringstream lines(text);
@@ -26,12 +41,13 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
+        if (line.empty())
+            continue;
+        std::vector<std::string> fields = cellsOf(line);
         if (fields.size() == 5)
             steps.push_back({std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3], fields[4]});
+        else
+            malformed.push_back(line);
     }
     return steps;
 }
@@ -41,7 +57,9 @@
     const char* played = std::getenv("QUIZ_STUDIO_PLAY");
     if (!played)
         GTEST_SKIP() << "QUIZ_STUDIO_PLAY is not set: the studio's program test runs this";
-    std::vector<PlayStep> steps = stepsIn(readWholeFile(std::string(played) + "\\steps.txt"));
+    std::vector<std::string> malformed;
+    std::vector<PlayStep> steps = stepsIn(readWholeFile(std::string(played) + "\\steps.txt"), malformed);
+    ASSERT_TRUE(malformed.empty()) << "not a step in " << played << "\\steps.txt: \"" << malformed.front() << "\"";
     ASSERT_FALSE(steps.empty()) << "no steps in " << played << "\\steps.txt";
     TestFolder folder("e2e-studio-program");
     std::string program = folder.file("studio.exe");
@@ -63,4 +81,24 @@
     EXPECT_EQ(run.exitCode(), 0u);
 }
 
+TEST(StudioProgram, ReadsStepsWithEmptyCells)
+{
+    std::vector<std::string> malformed;
+    std::vector<PlayStep> steps = stepsIn("1\tred\tWrong\t0\t\r\n"
+                                          "\r\n"
+                                          "2\t\t\t0\t\n"
+                                          "3\tblue\tRight\t1\n"
+                                          "4\tblue\tRight\t1\tK7",
+                                          malformed);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].box, 1);
+    EXPECT_EQ(steps[0].score, "0");
+    EXPECT_EQ(steps[0].code, "");
+    EXPECT_EQ(steps[1].box, 2);
+    EXPECT_EQ(steps[1].typed, "");
+    EXPECT_EQ(steps[2].box, 4);
+    EXPECT_EQ(steps[2].code, "K7");
+    EXPECT_EQ(malformed, std::vector<std::string>{"3\tblue\tRight\t1"});
+}
+
 }  // namespace
